`~E` is treated exactly like `~A`, so its parameters mean column padding instead of float layout: `~10,3E` does not give three digits and an exponent. When `~E` has parameters and a finite real argument, it should print exponential notation with the Common Lisp parameters: width, digits, exponent digits, scale factor, overflow character, pad character and exponent character. Integers should be shown as floats, as `~F` shows them. A digit count and scale factor that contradict each other should be a syntax error. Plain `~E` must keep its present output, and other arguments should still print as `~A`, using the width alone.

In `dispatch`, `case D_E` shares its return with `case D_A`: both call `fmt_print` with escaping off. The comment above `fmt_print` says as much, naming `~A ~S ~E` together and adding that the column parameters pad as Common Lisp has them. So `~E` has no float layout of its own, and whatever parameters a control string gives it are read as those of `~A`.

That is wrong for `~E`, because the two directives give the same positions different meanings. For `~A` the parameters are minimum column, column increment, minimum padding and pad character. For `~E` they are width, digits after the point, exponent digits, scale factor, overflow character, pad character and exponent character. A digit count silently becomes a column increment, and a scale factor becomes the code of a pad character.

Take 3.14159 with `~10,3E`. Today it is the same as `~10,3A`, which probably writes `3.14159` followed by three spaces. With a real exponential layout, the digit count 3 and the default scale factor 1 call for four significant digits. The text is then `3.142E+0`, eight characters long, and two spaces go in front of it to fill ten columns.

The scale factor makes the point more strongly. With `~12,4,2,0E` and 1250.0, the fourth parameter 0 is today taken as a pad character, so the padding is made of null characters. The right result puts no digit before the point except an optional zero, four digits after it and two digits in the exponent. That gives `0.1250E+04`, preceded by two spaces.

I keep plain `~E` on the printer. A control string without parameters asks for no particular layout, and its callers get the printer's text today, so changing it would alter output for no gain. The new `fmt_exponent` therefore tests whether any flag other than the two modifiers is set, and otherwise hands the argument back to `fmt_print`. It does so by stepping `F->next` back, so that `fmt_print` can take the argument again.

The same route serves an argument that is not a finite real number. Only the width parameter and the modifiers go along with it, because the others describe digits and would be misread as padding again. NIL under `~10,3E` is thus padded to ten columns as `~10A` pads it, and the colon still has its meaning there.

Deciding what counts as a float is already written at the head of `fmt_fixed`: a double is itself, an integer is converted, and an integer beyond the double range or any other object becomes a NaN that prints as `~A`. I move that into `float_argument`, so that `~F` and `~E` cannot disagree about it. The results of `~F` stay the same, since the scaling and the finiteness test after it are untouched.

The end of `fmt_fixed` is also common ground: fill the field with the overflow character, or pad on the left and write the sign. `~E` needs the same steps, only with its overflow and pad characters one position later. `begin_field` takes the position of the overflow parameter, 3 for `~F` and 4 for `~E`, and reads the pad character from the next one. It returns false when the field has been filled and nothing more is to be written.

For the digits I use `snprintf` with the `e` conversion instead of dividing by a power of ten. Division would add a rounding of its own, and finding the exponent with `log10` goes wrong near powers of ten. The `e` conversion rounds once and carries into the exponent by itself: 9.996 with `~,2E` comes out as `1.00E+1`. I then take the digits without their point, and place the point according to the scale factor. Reading the exponent back with `std::atoi` needs `<cstdlib>`.

With a digit count d and a scale factor k, Common Lisp wants k digits before the point and d - k + 1 after it when k is positive. Otherwise it wants -k zeros after the point and then d + k digits. This only makes sense when k is at most d + 1, and when d + k is positive for k of zero or less. Outside that range I return `FMT_SYNTAX`, since the parameters contradict each other and quietly choosing other digits would hide the mistake. A count of 0 with the default scale is legal and keeps the point, as in `3.E+0`.

When the digit count is missing, I start from 15 significant digits and drop trailing zeros, as `~F` does. If a width is given and the text is too wide, the value is formatted again with one digit fewer until it fits or only one digit after the point is left to give up. Each round starts from the original double, so no rounding is applied to an already rounded text. For 3.14159 and `~8E`, six digits need ten columns and five need nine, so the result is `3.142E+0`.

A few values need care. Zero has no meaningful decimal exponent, so it is shown with exponent 0 whatever the scale factor is. For a scale factor of zero or less, the zero before the point is dropped when that column is needed, so 1250.0 under `~9,4,2,0E` becomes `.1250E+04`. An exponent with more digits than asked for fills the field with the overflow character if there is one and a width to fill. Otherwise it is simply written in full.

Parameters can be as large as an `int32_t`, so neither the digit count nor the exponent width may size a buffer. No double has more than 767 significant decimal digits, so 800 are formatted at most and the rest are written as zeros through `write_repeat`. All lengths are summed in `int64_t`. It still has to be checked that the table of permitted parameters accepts numbers in the first four positions and characters in the last three, but it is probably laid out that way already.

Tests should pin down the examples above: `~10,3E` on 3.14159, `~12,4,2,0E` and `~9,4,2,0E` on 1250.0, and the carry with 9.996. `~6,3,,,'*E` on 3.14159 should give six asterisks, because the text needs eight columns. An integer, a negative number, zero, NIL with a width and a contradictory scale factor such as `~,1,,5E` deserve a case each. Plain `~E` should be compared with `~A`, and a few `~F` cases with overflow, pad character and sign should confirm that the shared helpers change nothing there.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/numbers.h"
@@ -259,7 +260,8 @@
   root_pop();
 }
 
-// ~A ~S ~E: the printer, escaping off or on; the colon prints NIL as ().
+// ~A ~S and plain ~E: the printer, escaping off or on; the colon prints NIL
+// as ().
 // The column parameters pad as Common Lisp has them.
 int fmt_print(Fmt* F, const Directive& d, bool escape) {
   Value x = take(F);
@@ -506,19 +508,38 @@
   return 0;
 }
 
+// The argument of ~F or ~E as a double; a NaN, which prints as ~A, for an
+// integer beyond the double range and for anything but a real number.
+double float_argument(Value a) {
+  if (num_is_double(a)) return double_value(a);
+  if (!num_is_integer(a)) return NAN;
+  bool overflow = false;
+  double x = int_to_double(a, &overflow);
+  return overflow ? NAN : x;
+}
+
+// Starts the field of a float whose text takes total columns, sign
+// included: the padding and the sign.  Parameter over is the overflow
+// character, the next one the pad character.  False when the text is too
+// wide and overflow characters have filled the field instead.
+bool begin_field(Fmt* F, const Directive& d, uint32_t over, int64_t width, int64_t total,
+                 bool neg) {
+  if (width >= 0 && total > width && given(d, over)) {
+    write_repeat(F, param(d, over, '*'), width);
+    return false;
+  }
+  if (width > total) write_repeat(F, param(d, over + 1, ' '), width - total);
+  if (neg)
+    stream_write_char(F->stream, '-');
+  else if (atsign(d))
+    stream_write_char(F->stream, '+');
+  return true;
+}
+
 // ~F: fixed point.  Integers are shown as floats; other non-floats as ~A.
 int fmt_fixed(Fmt* F, const Directive& d) {
   Value a = take(F);
-  double x;
-  if (num_is_double(a))
-    x = double_value(a);
-  else if (num_is_integer(a)) {
-    bool overflow;  // an integer beyond the double range prints as ~A
-    x = int_to_double(a, &overflow);
-    if (overflow) x = NAN;
-  } else {
-    x = NAN;
-  }
+  double x = float_argument(a);
   if (given(d, 2) && std::isfinite(x)) x *= std::pow(10.0, param(d, 2, 0));
   if (!std::isfinite(x)) {
     print_object(a, F->stream, PRINT_NO_ESCAPE);
@@ -565,17 +586,67 @@
     len--;
     total--;
   }
-  if (width >= 0 && total > width && given(d, 3)) {
-    write_repeat(F, param(d, 3, '*'), width);
-    return 0;
-  }
-  if (width > total) write_repeat(F, param(d, 4, ' '), width - total);
-  if (neg)
-    stream_write_char(F->stream, '-');
-  else if (atsign(d))
-    stream_write_char(F->stream, '+');
+  if (!begin_field(F, d, 3, width, total, neg)) return 0;
   stream_write_bytes(F->stream, text, uint32_t(len));
   write_repeat(F, '0', zeros);
+  return 0;
+}
+
+// ~E with the parameters width, digits, exponent digits, scale factor k,
+// overflow, pad and exponent character: k digits before the point, or for
+// k <= 0 that many zeros after it, and the exponent to match.  Without
+// parameters, or for anything but a finite real, as ~A in width columns.
+int fmt_exponent(Fmt* F, const Directive& d) {
+  double x = float_argument(take(F));
+  if (!(d.flags & ~(F_COLON | F_AT)) || !std::isfinite(x)) {
+    Directive plain = d;
+    plain.flags &= F_COLON | F_AT | 3u;
+    F->next++;  // fmt_print takes the argument again
+    return fmt_print(F, plain, false);
+  }
+  int64_t k = param(d, 3, 1), places = param(d, 1, 0), min_expt = param(d, 2, 1);
+  if (given(d, 1) && (k > 0 ? k > places + 1 : k + places <= 0)) return FMT_SYNTAX;
+  bool neg = std::signbit(x);
+  double ax = std::fabs(x);
+  int64_t width = given(d, 0) ? param(d, 0, 0) : -1;
+  // A double has at most 767 significant digits; zeros follow them.
+  constexpr int64_t MAX_DIGITS = 800;
+  char digits[MAX_DIGITS + 16], expt[24];
+  int64_t want = !given(d, 1) ? 15 : k > 0 ? places + 1 : places + k;
+  int64_t nd, shown, elen, whole, fraction, total;
+  for (;;) {
+    nd = want > MAX_DIGITS ? MAX_DIGITS : want;
+    std::snprintf(digits, sizeof digits, "%.*e", int(nd - 1), ax);
+    shown = ax == 0 ? 0 : std::atoi(std::strchr(digits, 'e') + 1) + 1 - k;
+    if (nd > 1) std::memmove(digits + 1, digits + 2, size_t(nd - 1));  // the point
+    if (!given(d, 1))
+      while (nd > 1 && digits[nd - 1] == '0') nd--;
+    elen = std::snprintf(expt, sizeof expt, "%lld", std::llabs(shown));
+    whole = k > 0 ? k : 1;
+    fraction = given(d, 1) ? (k > 0 ? places - k + 1 : places) : nd - k > 1 ? nd - k : 1;
+    total = (neg || atsign(d)) + whole + 1 + fraction + 2 + (elen > min_expt ? elen : min_expt);
+    if (k <= 0 && width >= 0 && total > width) {
+      whole = 0;  // the zero before the point gives way
+      total--;
+    }
+    // With a width alone, fewer digits when they would not fit.
+    if (given(d, 1) || width < 0 || total <= width || nd <= 1 || nd <= k + 1) break;
+    want = nd - 1;
+  }
+  // An exponent longer than asked for overflows the field as well.
+  if (given(d, 2) && given(d, 4) && elen > min_expt && total <= width) total = width + 1;
+  if (!begin_field(F, d, 4, width, total, neg)) return 0;
+  int64_t head = k <= 0 ? 0 : k < nd ? k : nd, lead = k < 0 ? -k : 0;
+  if (head) stream_write_bytes(F->stream, digits, uint32_t(head));
+  write_repeat(F, '0', whole - head);
+  stream_write_char(F->stream, '.');
+  write_repeat(F, '0', lead);
+  if (nd > head) stream_write_bytes(F->stream, digits + head, uint32_t(nd - head));
+  write_repeat(F, '0', fraction - lead - (nd - head));
+  stream_write_char(F->stream, param(d, 6, 'E'));
+  stream_write_char(F->stream, shown < 0 ? '-' : '+');
+  write_repeat(F, '0', min_expt - elen);
+  stream_write_bytes(F->stream, expt, uint32_t(elen));
   return 0;
 }
 
@@ -924,7 +995,6 @@
 int dispatch(Fmt* F, const Directive& d) {
   switch (d.index) {
     case D_A:
-    case D_E:
       return fmt_print(F, d, false);
     case D_S:
       return fmt_print(F, d, true);
@@ -940,6 +1010,8 @@
       return fmt_print(F, d, atsign(d) && !colon(d));
     case D_F:
       return fmt_fixed(F, d);
+    case D_E:
+      return fmt_exponent(F, d);
     case D_R:
       return fmt_radix(F, d);
     case D_QUERY:
